The last bars of the scared, window cube and landscape sections are build-ups: the snare rolls and a riser leads into the next scene. The bass under them, the arpeggio in window cube and landscape, and the stabs in scared do not take part. They play at the same level from the first bar of the build to the last, so the next section's entry has less to arrive from. Those parts should start each of these three builds clearly softer and climb evenly to the level they have today, without getting louder than now at any point.

In the three builds, only the snare roll and the riser carry the rise. `Landscape` shows it most plainly: the arpeggio over its last three bars, from `bar + 8`, is written with the single volume 24, while `RiseInto(bar + 11, 44)` pulls towards the next section. Every one of those notes is played equally hard. The other parts in question, the bass in all three sections and the stabs in `Scared`, probably take one volume per call in the same way, because that is how these scoring methods are called.

One solution is to let the methods that write notes accept a start and an end volume. That would change several signatures, and any line that runs through both the calm bars and the build would have to be split at the build's first bar. The volume loops would also each need the same ramp arithmetic. I prefer a separate step that works on notes already in the arrangement. The lines then stay written as they are, and a single call says which channels build up, from which bar and for how long.

`Swell` therefore takes a list of channels, a first bar, a number of bars and a starting percentage. For each sixteenth in that range it reads the cell with `m_song.At`, scales its volume and writes it back. The percentage rises linearly with the row and is exactly 100 on the last row, because the divisor is `rows - 1`. Since the factor never exceeds 100, no note can end up louder than it is now. That matters because the peak level of these passages should not grow.

Scaling the stored cell also fits the way volumes work here. By the time a note is in the arrangement, its instrument's own volume has already been applied, so a percentage keeps the balance between instruments. It also keeps accents: a stab that is struck softer than its neighbour stays softer in proportion. Cells without a note, and cells that hold `kNoteOff`, are skipped, because a release carries the volume -1, which is not a level to scale.

The write goes through `Place` rather than straight to `m_song.Put`. The bass is probably played on a pair of channels panned left and right, and `Place` is what keeps such a pair identical. If I wrote only the left channel, the bass would lean to the right at the start of a build. With `Place`, the caller names `kChBass` once and both sides follow.

Taking the landscape arpeggio as an example, and assuming an instrument volume of 64 so that the stored value equals the written one, the present cells hold 24 on all 48 sixteenths of the build. With a start of 60 percent, the first sixteenth becomes 14, the one 24 rows in is at 80 percent and becomes 19, and the last one is back at 24. A bass note stored at 46 on the first row of a build would become 28. With another instrument volume the stored numbers differ, but the shape is the same.

The order of calls matters. `Swell` only affects what is already written, so each call comes after the lines it shapes, and a second call over the same bars would scale the notes twice. The range also has to lie inside the song, which holds for these builds because each is followed by another section. A start outside 0 to 100 percent is a mistake in the score, and a value above 100 could push a volume past 64, so it throws `std::invalid_argument`.

The music generator writes whatever `ComposeSong` returns, so the generated module will differ in these bars, and only in note volumes. A test can pin that down on the composed song: in the last three landscape bars, the arpeggio's volumes should never decrease and should end above where they start. It should also check that the two bass channels carry equal volumes throughout each build, which would catch a swell applied to one side only.

@@ -62,6 +62,9 @@
 constexpr int kEchoDelayRows = 3;
 constexpr int kEchoPercent = 40;
 
+// How loud the parts under a build-up start, in percent of the volume they climb to.
+constexpr int kBuildStartPercent = 60;
+
 // Chords.
 const char* const kDm = "D-4 F-4 A-4 C-5";     // Dm7
 const char* const kDm9 = "E-4 F-4 A-4 C-5";    // Dm9, root left to the bass
@@ -354,7 +357,8 @@
 // The arrangement with the score's ways of filling it: lines of notes, drums, chords held by
 // the pad, arpeggios and stabs taken from chords.
 // Volumes in the score are how hard a note is played, 0..64; each instrument's own volume, its
-// place in the mix, scales them on the way into the arrangement.
+// place in the mix, scales them on the way into the arrangement. Swell scales notes that are
+// already there.
 class CScore {
 public:
     explicit CScore(const std::vector<SInstrument>& instruments)
@@ -475,6 +479,29 @@
         Hit(kChRiser, Instrument::kRiser, bar - 2, 0, "C-4", volume);
     }
 
+    // Builds channels up over `bars` bars: the notes already written there start at
+    // startPercent of their volume and rise evenly, reaching all of it on the last row. Call
+    // it after the lines it shapes; of a pair of channels, name the left one.
+    void Swell(const std::vector<int>& channels, int firstBar, int bars, int startPercent) {
+        if (startPercent < 0 || startPercent > 100) {
+            throw std::invalid_argument("a swell starts at 0..100 percent of the volume: " +
+                                        std::to_string(startPercent));
+        }
+        const int rows = bars * kRowsPerBar;
+        for (const int channel : channels) {
+            for (int i = 0; i < rows; ++i) {
+                const int row = CArrangement::RowOf(firstBar, i);
+                SCell cell = m_song.At(channel, row);
+                if (cell.m_note == kNoteNone || cell.m_note == kNoteOff) {
+                    continue;
+                }
+                const int percent = startPercent + (100 - startPercent) * i / (rows - 1);
+                cell.m_volume = (cell.m_volume * percent + 50) / 100;
+                Place(channel, row, cell);
+            }
+        }
+    }
+
     const CArrangement& Song() const { return m_song; }
 
 private:
@@ -564,6 +591,8 @@
     s.Drums(kChPerc, Instrument::kClap, bar + 2, 2, "....x.......x...");
     // The burst (bar 29): the snare rolls, ever faster, into the sponge.
     s.Drums(kChSnare, Instrument::kSnare, bar + 4, 3, kScaredRoll);
+    // The bass and the stabs climb with the roll.
+    s.Swell({kChBass, kChStab, kChStab + 1, kChStab + 2}, bar + 4, 3, kBuildStartPercent);
     s.RiseInto(bar + 7, 40);
 }
 
@@ -604,6 +633,8 @@
     s.Drums(kChKick, Instrument::kKick, bar + 7, 2, kFourOnFloor);
     s.Drums(kChSnare, Instrument::kSnare, bar + 7, 2, kWindowRoll);
     s.Drums(kChHat, Instrument::kHatClosed, bar + 7, 2, kSixteenths);
+    // The bass and the arpeggio drop back and climb with the roll.
+    s.Swell({kChBass, kChArp}, bar + 7, 2, kBuildStartPercent);
     s.RiseInto(bar + 9, 40);
 }
 
@@ -623,6 +654,8 @@
     s.Lead(bar, 11, kLandscapeMelody, 42);
     s.Arp(kChArp, Instrument::kPluck, bar + 4, 4, kLandscapeChords + 4, "0.1.2.3.4.3.2.1.", 0, 24);
     s.Arp(kChArp, Instrument::kArp, bar + 8, 3, kLandscapeChords + 8, "0123456701234567", 0, 24);
+    // The build: the bass and the arpeggio drop back and climb with the roll.
+    s.Swell({kChBass, kChArp}, bar + 8, 3, kBuildStartPercent);
     s.RiseInto(bar + 11, 44);
 }
 
